Several log-in checks can hold without the log-in having done what they claim. The tests clear only part of the session block beforehand, so a company name or user id already there can satisfy a later comparison. The login-pending flag is expected to be clear but is not set first. The signed-in user is compared by the first four characters, and after a successful prompt neither the user nor the company is checked. The checks should depend on what the log-in itself writes, including for ids that begin alike, and a cancelled prompt should be shown to appear once. Otherwise regressions stay hidden.

These tests drive the log-in command and then read the session block. That is only a proof if the block did not already hold the expected answer. So for each comparison I ask what it would say if the log-in had skipped the write in question, and in several places the answer is that it would still pass.

The first cause is the preparation in SetUp. It zeroes DataPath and CompanyRecord and clears the transcript, but it leaves CompanyName and UserId alone. By then the fixture has already created companies, and creating one probably sets fields of the same block. The test that picks a company from the list expects CompanyName to be "Branch", which is a value that creation may well have left there. I do not need to know whether it does: zeroing the field first makes the question irrelevant.

The loop over the two scripts in the spent-script test has a stronger form of the same gap. Before each round it zeroes DataPath and clears the transcript, but not CompanyRecord. The second round therefore starts with whatever the first cancelled log-in left in that record. SetUp treats both fields as part of starting without a company, so the two rounds do not begin from the same state.

The second cause is the flag. The silent sign-in test expects OptionFlags & BWPS_OPTION_LOGIN_PENDING to be 0, yet Login() only presets ExitCode. If OptionFlags is 0 before the command, then 0 & 0x0002 is 0 afterwards whether or not the log-in touches the flag. The session start may set the bit, but the test should not rest on that. The session header describes the bit as cleared by the log-in, so setting it beforehand is legitimate.

The third cause is how the user id is read. The lower-case test builds a string with strnlen(Session().UserId, 4) and compares it with "BERT". Take a log-in that wrongly leaves "BERTHA" in UserId: strnlen stops at 4, the string is "BERT", and the check passes. The comparison cannot tell a user from any other user whose id begins with the same four letters.

The limit of 4 is probably there because the stored id may be padded with blanks up to its 15 characters. Simply comparing the field as a C string could then fail for a correct log-in. I therefore read up to BWPS_USER_ID_SIZE and strip trailing blanks. "BERT" followed by eleven blanks gives "BERT", "BERT" followed by zeros also gives "BERT", and "BERTHA" stays "BERTHA", which no longer equals "BERT". An all-zero field gives an empty string, because find_last_not_of returns npos, and adding 1 wraps it to 0.

For the starting state I move the clearing into one member, BackToHostStart, which zeroes DataPath, CompanyRecord, CompanyName and UserId and clears the transcript. SetUp and the script loop both call it. Adding the missing memset calls to each place separately would also work, but two hand-kept lists of fields are how the loop came to lack CompanyRecord. Zeroing UserId is a valid state, since the session header defines all zeros as the supervisor.

The pending bit belongs in Login() instead, next to ExitCode = -7. Both presets serve the same purpose: they are values a completed log-in must replace. Placing the bit there also means every call of Login() starts with it set, including the second call in a test. If the log-in stopped clearing it, the masked value would be 2 and the comparison with 0u would fail.

The facts after a successful sign-in are always the same four: the folder, the company name, the user and the cleared flag. I gather them in ExpectSignedIn, so the silent test, the prompt test, the lower-case test and the list test all check the complete result. The prompt test gains most. Today it looks at the exit code and at which screens appeared, so a prompt that accepted the fields and recorded no user would pass. With the new check it must leave "ANNA" in the company "Main".

The silent test keeps its folder, name and flag comparisons through that member and gains the user. The list test likewise keeps its folder and name comparisons. No expectation becomes weaker: the lower-case test still requires the upper-case id, only now over the whole field. I keep the name comparison as EXPECT_STREQ, which fits the terminated text that the present checks already assume.

The cancelled-prompt test has a related hole. Its comment says the list is offered and not the default company again, but EXPECT_LT(prompt, list) only compares first occurrences. A log-in that prompts, prompts once more and then shows the list would satisfy it. Counting the lines with "run begin RSGetUserPassword" and expecting 1 rules that out, and it also rules out a prompt after the list has been left. The spent-script test already relies on that same transcript text, so I introduce no new assumption about its format.

In the list test I also want to see that the chosen company asks for its own sign-in. The script gives field 1 and field 2 after picking "Branch", so a prompt has to begin after the list appears. I look for the first "RSOpenCompany" in the transcript, require a prompt before it, and search for another prompt from that position. This stays an ordering check rather than an exact count, because the order is what the test's script describes.

The whole-id reading deserves a case that the old comparison could not handle. I add users "BERT" and "BERTHA" to the same company with different passwords. First "bertha" with the password of "BERT" must end in ExitCancelled, just as any wrong password in the application object does. Then, from a fresh starting state, "bertha" with its own password must sign in without a prompt and leave "BERTHA". Read through the four-character limit, that result would be indistinguishable from "BERT".

The fields being cleared are ones the log-in is expected to fill. The one assumption is that it does not read an old CompanyName or UserId to decide what to open. That is probably safe, because the user comes from the application object or the prompt, and the default company comes from the company list. If it did depend on such a leftover, these tests ought to reveal it.

@@ -22,18 +22,50 @@
             RequirePasswords(Folder(company));
             AddUser(Folder(company), "ANNA", "secret");
         }
-        // The host starts without a company: the default one is opened.
+        BackToHostStart();
+    }
+
+    // The session as the host starts it: without a company (the default one
+    // is opened) and with nobody signed in. Nothing that creating the
+    // companies or an earlier log-in left in these fields can pass for the
+    // work of the next log-in.
+    void BackToHostStart()
+    {
         std::memset(Session().DataPath, 0, BWPS_PATH_SIZE);
         std::memset(Session().CompanyRecord, 0, sizeof Session().CompanyRecord);
+        std::memset(Session().CompanyName, 0, sizeof Session().CompanyName);
+        std::memset(Session().UserId, 0, sizeof Session().UserId);
         FxTranscriptClear();
     }
 
+    // The exit code and the pending flag start as a completed log-in must
+    // not leave them, so the checks see that it wrote them.
     int Login()
     {
         Session().ExitCode = -7;
+        Session().OptionFlags |= BWPS_OPTION_LOGIN_PENDING;
         EXPECT_EQ(Run(CmdLogin), 0);
         return Session().ExitCode;
     }
+
+    // The whole id of the signed-in user, without the blanks that may fill
+    // the field.
+    std::string SignedInUser()
+    {
+        std::string user(Session().UserId, strnlen(Session().UserId, BWPS_USER_ID_SIZE));
+        user.erase(user.find_last_not_of(' ') + 1);
+        return user;
+    }
+
+    // What a completed log-in leaves in the session block.
+    void ExpectSignedIn(const std::string& folder, const char* name, const char* user)
+    {
+        SCOPED_TRACE(Transcript());
+        EXPECT_EQ(std::string(Session().DataPath), Folder(folder));
+        EXPECT_STREQ(Session().CompanyName, name);
+        EXPECT_EQ(SignedInUser(), user);
+        EXPECT_EQ(Session().OptionFlags & BWPS_OPTION_LOGIN_PENDING, 0u);
+    }
 };
 
 TEST_F(LoginTest, ValidUserInTheApplicationObjectSignsInSilently)
@@ -43,9 +75,7 @@
     EXPECT_EQ(Login(), 0) << Transcript();
     EXPECT_FALSE(Saw("RSGetUserPassword"));
     EXPECT_FALSE(Saw("RSOpenCompany"));
-    EXPECT_EQ(std::string(Session().DataPath), Folder("main"));
-    EXPECT_STREQ(Session().CompanyName, "Main");
-    EXPECT_EQ(Session().OptionFlags & BWPS_OPTION_LOGIN_PENDING, 0u);
+    ExpectSignedIn("main", "Main", "ANNA");
 }
 
 TEST_F(LoginTest, WrongPasswordInTheApplicationObjectIsRefused)
@@ -60,6 +90,7 @@
 {
     Script("field 1 ANNA\nfield 2 secret\nkey F10\n");
     EXPECT_EQ(Login(), 0) << Transcript();
+    ExpectSignedIn("main", "Main", "ANNA");
     EXPECT_TRUE(Saw("RSGetUserPassword"));
     EXPECT_FALSE(Saw("RSOpenCompany"));
 }
@@ -76,6 +107,9 @@
     ASSERT_NE(prompt, std::string::npos) << t;
     ASSERT_NE(list, std::string::npos) << t;
     EXPECT_LT(prompt, list);
+    // One prompt in all: neither before the list nor after it is the
+    // default company's user asked for again.
+    EXPECT_EQ(Count("run begin RSGetUserPassword"), 1) << t;
 }
 
 // With the script spent nobody can answer the list or the prompt again:
@@ -84,8 +118,7 @@
 {
     for (const char* script : {"", "key Esc\nanswer Cancel\n"}) {
         SCOPED_TRACE(script);
-        std::memset(Session().DataPath, 0, BWPS_PATH_SIZE);
-        FxTranscriptClear();
+        BackToHostStart();
         Script(script);
         EXPECT_EQ(Login(), ExitCancelled) << Transcript();
         const std::string t = Transcript();
@@ -105,7 +138,25 @@
     FxAppSetPassword("hidden");
     EXPECT_EQ(Login(), 0) << Transcript();
     EXPECT_FALSE(Saw("RSGetUserPassword"));
-    EXPECT_EQ(std::string(Session().UserId, strnlen(Session().UserId, 4)), "BERT");
+    ExpectSignedIn("main", "Main", "BERT");
+}
+
+// Ids that begin alike are different users, each with a password of its
+// own.
+TEST_F(LoginTest, AnIdThatBeginsLikeAnotherSignsInItsOwnUser)
+{
+    AddUser(Folder("main"), "BERT", "HIDDEN");
+    AddUser(Folder("main"), "BERTHA", "CLOSED");
+    FxAppSetUserId("bertha");
+    FxAppSetPassword("hidden");
+    EXPECT_EQ(Login(), ExitCancelled) << Transcript();
+
+    BackToHostStart();
+    FxAppSetUserId("bertha");
+    FxAppSetPassword("closed");
+    EXPECT_EQ(Login(), 0) << Transcript();
+    EXPECT_FALSE(Saw("RSGetUserPassword"));
+    ExpectSignedIn("main", "Main", "BERTHA");
 }
 
 TEST_F(LoginTest, RepeatOpensTheCompanyChosenFromTheList)
@@ -115,8 +166,14 @@
         "type Branch\nkey Enter\n"
         "field 1 ANNA\nfield 2 secret\nkey F10\n");
     EXPECT_EQ(Login(), 0) << Transcript();
-    EXPECT_EQ(std::string(Session().DataPath), Folder("branch"));
-    EXPECT_STREQ(Session().CompanyName, "Branch");
+    ExpectSignedIn("branch", "Branch", "ANNA");
+    // The company chosen asks for its own user: a prompt before the list
+    // and another one after it.
+    const std::string t = Transcript();
+    const size_t list = t.find("RSOpenCompany");
+    ASSERT_NE(list, std::string::npos) << t;
+    EXPECT_LT(t.find("run begin RSGetUserPassword"), list) << t;
+    EXPECT_NE(t.find("run begin RSGetUserPassword", list), std::string::npos) << t;
 }
 
 TEST_F(LoginTest, WithoutPasswordsInForceNobodyIsAsked)
